The loudness of a ringing note in a song cannot be shaped. A cell can set a volume outright, and after that the voice fades at one fixed pace, so a slow swell, a long even fade or a sustained note needs a volume in row after row.

Please give songs cell commands for this. Commands 11 to 14 should slide a voice's volume in the order in which 1 to 4 slide its pitch: fine up, fine down, up, down. Command 15 should keep the volume through its row. Muted voices must ignore them, and existing commands must sound as before.

The volume of a voice changes in two ways today. `ApplyCellVolume` takes an explicit volume from the cell, where 1 to 30 map to levels from 0 to 1, and sets `voiceEnvelope[v]` to `kNoteEnvelope`, which is 1.5. `FollowEnvelope` then runs for that voice and subtracts 0.1 from the envelope. Once the envelope is below 1, the level is multiplied by it, and the result is stored back in `voiceVolume[v]`.

Because the stored level is the one multiplied next time, the fade compounds and has a single shape. A song can postpone it only by writing another volume or a new note, either of which also restarts the envelope. The command field offers no help: `ApplySlide` handles commands 1 to 4, which bend the rate, and its default branch says that 8 and 27 act elsewhere and the others do nothing. The gap is therefore in the set of commands, and the envelope arithmetic itself can stay.

I want four volume slides and one hold. The slides follow the existing pitch slides, so a song author who knows that 1, 2, 3 and 4 mean fine up, fine down, up and down can add ten and get the volume counterpart. The hold is command 15, directly after them. A single block of numbers is easier to remember than the free numbers between 4 and 8, which could not take all five commands anyway.

The unit of a slide should be one that authors already use. Cell volumes have 29 steps between silent and full, so a plain slide moves the level by `param / 29` per row, which is `param` cell volumes. At a parameter of 1 it crosses the whole range in 29 rows, which is less than half of a 64-row pattern. That is too quick for a long fade, so the fine slide moves an eighth as much. With a parameter of 4, the fine slide needs 58 rows for the full range, which nearly fills a pattern.

The main design question is how a slide and the envelope share a row. If both acted, a falling envelope would fight a swell: the slide would add its step, and `FollowEnvelope` would then multiply the sum down or, when the envelope has run out, force it to 0. The channel would also receive two contradictory volumes in one update. I therefore let a volume command take the place of the envelope's fall in its row. `m_KX_PlayNote` calls `FollowEnvelope` only when no volume command has decided the volume.

The hold then needs almost no code. It reports that the row's volume is decided and changes nothing, so both the envelope and the stored level stay where they are, and the fade continues from the same point in the next ordinary row. A held row therefore also works in the middle of a fade, where it freezes the level that has been reached.

A rising slide needs one more thing. If the envelope has already run down to 0, the level can climb during the slide rows, but the first ordinary row afterwards would cut it back to silence. An audible cell volume restarts the envelope, and a swell should do the same. I raise the envelope to at least `kNoteEnvelope` and do not assign it outright, because a drum hit may have left a higher value there. A falling slide leaves the envelope alone.

Take a cell with volume 16, command 13 and parameter 2 on an unmuted voice. Under the present code the level becomes 15/29, about 0.517, and the envelope goes from 1.5 to 1.4; the command has no effect. Under the new code the level is first set to 15/29 and then moved to 17/29, about 0.586, while the envelope stays at 1.5. If the next row has no volume and the same command, the level becomes 19/29, about 0.655.

For the hold, take a voice with `voiceVolume` 0.5 and `voiceEnvelope` 0.9, and a row that has command 15 and no volume. At present the envelope drops to 0.8 and the level to 0.4. With the hold they remain 0.9 and 0.5, and no new volume is sent to the channel for that row.

The limits are simple. The level is clamped between 0 and 1, so a long slide stops at silence or at full volume. A slide with parameter 0 moves nothing, and I treat it as an ordinary row in which the envelope falls, because the hold already has its own command. A muted voice, or one without a channel, skips the volume commands altogether. Otherwise a hold could keep a note ringing after its voice had been muted, when it should fade as it does today.

The class declaration lives in a header that I would rather leave alone, so the new pieces are functions in the anonymous namespace that take the player, as `reseed` already does. The fields they use are public. `ApplyCellVolume` and `FollowEnvelope` both contain the same pair of statements, which sends the level times `masterVolume` to the channel and records the level. The slide would be a third copy, so one small helper takes over all three. It keeps the order of the two statements and the values they use.

The names of the existing constants become ambiguous once two kinds of slide exist. `kSlideUp` beside a volume counterpart would not say what it slides, so I rename the four command constants and the two divisors to say pitch. They are local to this file and keep their values, and `ApplySlide` computes the same rates as before. The comment on its default branch has to mention 11 to 15, and the comments on `m_KX_PlayNote` and on the envelope have to say that a volume command replaces the fall.

The one compatibility risk is a song that already contains 11 to 15 in its command field, since those values are ignored today and would now be heard. The game itself never starts a song, so players notice nothing, but any song image used by the demo or the tests still has to be checked for these numbers. Songs without them take the same path as before: the helper finds no volume command and `FollowEnvelope` runs with the same arguments.

Tests should pin the two examples above, with a small tolerance for the floating-point sums. They should also cover a fine slide moving an eighth of a plain one, clamping at both ends, and a slide with parameter 0 leaving the normal fade in place. A swell from an envelope of 0 should remain audible in the following ordinary row. Finally, a muted voice given each of the five commands should end with the same envelope and volume as one given command 0.

@@ -22,15 +22,21 @@
 constexpr int kCommandField = 2;
 constexpr int kParamField = 3;
 
-// Effect commands.
-constexpr int kSlideUpFine = 1;
-constexpr int kSlideDownFine = 2;
-constexpr int kSlideUp = 3;
-constexpr int kSlideDown = 4;
+// Effect commands. 1-4 slide the pitch and 11-14 slide the volume, in the same
+// order; 15 holds the volume for its row.
+constexpr int kPitchUpFine = 1;
+constexpr int kPitchDownFine = 2;
+constexpr int kPitchUp = 3;
+constexpr int kPitchDown = 4;
 constexpr int kEndPattern = 8;
+constexpr int kVolumeUpFine = 11;
+constexpr int kVolumeDownFine = 12;
+constexpr int kVolumeUp = 13;
+constexpr int kVolumeDown = 14;
+constexpr int kHoldVolume = 15;
 constexpr int kStepPattern = 27;
-constexpr float kFineSlideDivisor = 180.0f;
-constexpr float kSlideDivisor = 15.0f;
+constexpr float kFinePitchDivisor = 180.0f;
+constexpr float kPitchDivisor = 15.0f;
 constexpr float kHighestRate = 4.0f;
 constexpr float kLowestRate = 0.25f;
 
@@ -60,6 +66,12 @@
 constexpr float kNoteEnvelope = 1.5f;
 constexpr float kEnvelopeFallPerRow = 0.1f;
 constexpr float kHighestVolume = 30.0f;  // volumes 1-30 map to 0-1
+constexpr float kVolumeSteps = kHighestVolume - 1.0f;  // from silent to full
+
+// A volume slide moves `param` cell volumes per row, a fine one an eighth of
+// that, so that a fade can last a whole pattern.
+constexpr float kVolumeDivisor = kVolumeSteps;
+constexpr float kFineVolumeDivisor = 8.0f * kVolumeSteps;
 
 constexpr int kPlayOnce = 0;
 constexpr int kPlayLooping = 1;
@@ -74,6 +86,41 @@
 void reseed(int seed, int warmUpDraws, vl_KXTrackr_KXPlayer* player) {
   vl_random_Seed = seed;
   for (int i = 0; i < warmUpDraws; ++i) player->m_Rand(1, 5);
+}
+
+// Sounds voice v at `level` (0-1) and records it as the voice's volume.
+void setVoiceLevel(int v, int channel, float level, vl_KXTrackr_KXPlayer* player) {
+  vl_audio_SetChannelVolume(channel, level * player->masterVolume);
+  player->voiceVolume[v] = level;
+}
+
+// How far a command moves the volume in its row: positive is louder, 0 for
+// every command that is no volume slide.
+float volumeSlideStep(int command, int param) {
+  switch (command) {
+    case kVolumeUpFine: return param / kFineVolumeDivisor;
+    case kVolumeDownFine: return -param / kFineVolumeDivisor;
+    case kVolumeUp: return param / kVolumeDivisor;
+    case kVolumeDown: return -param / kVolumeDivisor;
+    default: return 0.0f;
+  }
+}
+
+// Carries out a volume command on a voice that sounds at `level`. Returns
+// whether the command decided the volume of this row; the envelope must then
+// not fall. A slide that moves nothing leaves the row to the envelope.
+bool applyVolumeCommand(int v, int channel, float level, int command, int param, vl_KXTrackr_KXPlayer* player) {
+  if (command == kHoldVolume) return true;
+  const float step = volumeSlideStep(command, param);
+  if (step == 0.0f) return false;
+  if (step > 0.0f) {
+    // A swell restarts the envelope as an audible cell volume does; a spent
+    // envelope would silence the voice again in the next row. A drum hit's
+    // longer envelope is kept.
+    player->voiceEnvelope[v] = std::max(player->voiceEnvelope[v], kNoteEnvelope);
+  }
+  setVoiceLevel(v, channel, std::clamp(level + step, 0.0f, 1.0f), player);
+  return true;
 }
 
 // Pitch ratios of the twelve semitones above a sample's own pitch (notes 13-24).
@@ -229,7 +276,8 @@
 }
 
 // Plays one cell on voice v: a drum hit or a looping melodic note, the cell's
-// volume, the envelope's fall and a pitch slide, in that order.
+// volume, a volume command or else the envelope's fall, and a pitch slide.
+// The volume is settled before a melodic note starts.
 int vl_KXTrackr_KXPlayer::m_KX_PlayNote(int v, int note, int volume, int command, int param) {
   if (v < 0 || v >= kVoiceSlots) return 0;
   const bool muted = IsVoiceMuted(v);
@@ -239,7 +287,11 @@
 
   if (v == kDrumVoiceA || v == kDrumVoiceB) StrikeDrum(v, note, muted, channel);
   const float level = ApplyCellVolume(v, volume, muted, channel);
-  FollowEnvelope(v, channel, level);
+  // A muted voice ignores volume commands, so that a hold cannot keep a note
+  // ringing that the mute should let fade.
+  const bool volumeDecided =
+      !muted && channel > 0 && applyVolumeCommand(v, channel, level, command, param, this);
+  if (!volumeDecided) FollowEnvelope(v, channel, level);
 
   const bool melodic = v >= kFirstMelodicVoice && v <= kLastMelodicVoice;
   if (melodic && note > 0) {
@@ -296,21 +348,21 @@
 // Cell volumes 1-30 map to 0-1; 31 silences the voice. An audible cell volume
 // restarts the envelope. Returns the voice's volume after the cell.
 float vl_KXTrackr_KXPlayer::ApplyCellVolume(int v, int volume, bool muted, int channel) {
-  float level = std::max((volume - 1) / (kHighestVolume - 1.0f), 0.0f);
+  float level = std::max((volume - 1) / kVolumeSteps, 0.0f);
   if (level > 1.0f) {
     level = 0.0f;
     voiceEnvelope[v] = 0.0f;
   }
   if (volume > 0 && channel >= 1 && !muted) {
     voiceEnvelope[v] = kNoteEnvelope;
-    vl_audio_SetChannelVolume(channel, level * masterVolume);
-    voiceVolume[v] = level;
+    setVoiceLevel(v, channel, level, this);
     return level;
   }
   return voiceVolume[v];
 }
 
-// The envelope is held while 1 or more, then the volume follows it down.
+// The envelope falls in every row whose volume no volume command decides. The
+// volume stays as it is while the envelope is 1 or more, then follows it down.
 void vl_KXTrackr_KXPlayer::FollowEnvelope(int v, int channel, float level) {
   voiceEnvelope[v] -= kEnvelopeFallPerRow;
   if (voiceEnvelope[v] >= 1.0f) return;
@@ -320,10 +372,7 @@
   } else {
     level *= voiceEnvelope[v];
   }
-  if (channel > 0) {
-    vl_audio_SetChannelVolume(channel, level * masterVolume);
-    voiceVolume[v] = level;
-  }
+  if (channel > 0) setVoiceLevel(v, channel, level, this);
 }
 
 // A melodic note starts a looping sample; the rate is set before the sample
@@ -340,15 +389,16 @@
   }
 }
 
-// Slide commands bend the voice's rate, kept between a quarter and four times.
+// Pitch slides bend the voice's rate, kept between a quarter and four times.
 void vl_KXTrackr_KXPlayer::ApplySlide(int v, int channel, int command, int param) {
   float rate = voiceRate[v];
   switch (command) {
-    case kSlideUpFine: rate = std::min(rate + param / kFineSlideDivisor, kHighestRate); break;
-    case kSlideUp: rate = std::min(rate + param / kSlideDivisor, kHighestRate); break;
-    case kSlideDownFine: rate = std::max(rate - param / kFineSlideDivisor, kLowestRate); break;
-    case kSlideDown: rate = std::max(rate - param / kSlideDivisor, kLowestRate); break;
-    default: return;  // 8 and 27 act in m_KX_MusicPlay; others do nothing
+    case kPitchUpFine: rate = std::min(rate + param / kFinePitchDivisor, kHighestRate); break;
+    case kPitchUp: rate = std::min(rate + param / kPitchDivisor, kHighestRate); break;
+    case kPitchDownFine: rate = std::max(rate - param / kFinePitchDivisor, kLowestRate); break;
+    case kPitchDown: rate = std::max(rate - param / kPitchDivisor, kLowestRate); break;
+    // 8 and 27 act in m_KX_MusicPlay, 11-15 in applyVolumeCommand; others do nothing.
+    default: return;
   }
   voiceRate[v] = rate;
   vl_audio_SetChannelRate(channel, rate);
